The printing tests cover a refused job and a print stopped from the progress window, but not a user who backs out of the print dialog with Esc. Please cover that case: no document and no job may reach the queue, not even a job without a document, no progress window may appear, and the status bar must not say the report was sent. An unwanted print wastes paper.

The neighbouring cases deal with prints that the user has confirmed. One ends by checking that the number of documents is still `before` after a refusal, and the next, `aStoppedPrintQueuesNothing`, presses "取消" once the progress window is up. Leaving the print dialog itself takes a different path, because the program has to notice that the dialog was rejected before it starts any work. If it ignored that result and printed anyway, neither of these two cases would notice.

Comparing `printSystem_.documents().size()` before and after is necessary here but not quite enough. That list probably comes from the document files in the spool, so a job that was created and never given a document would not appear in it. I therefore want the print system's own count of jobs as well. `newestJobAttribute` already asks for jobs with `cupsGetJobs`, so a small static helper beside it, `queuedJobs`, fits. It passes `CUPS_WHICHJOBS_ACTIVE` instead of `CUPS_WHICHJOBS_ALL`, because the question is what the queue still holds, and finished or cancelled jobs are not part of that.

`cupsGetJobs` returns -1 when the request fails. Two failed calls would compare equal and the check would pass without proving anything, so the new case first verifies that `jobsBefore` is at least 0. If only the second call fails, the comparison with `jobsBefore` fails by itself. The dialog is dismissed with `Qt::Key_Escape` sent to it, which `QDialog` treats as a rejection, so the case does not depend on the label of another button. `DialogCatcher` calls its handler once for each new modal window that is not a message box, so one handler can count the print dialog and any progress window separately. The check that `dialogsShown` is 1 matters, because otherwise a Ctrl+P that did nothing at all would pass.

Suppose the queue holds one document in one job when the case starts. If the program sent the report despite Esc, the document count would go from 1 to 2 and the first comparison would fail. If it only opened a job and left it empty, the document count would stay at 1 while `queuedJobs` went from 1 to 2, and the second comparison would fail. With the present cases, neither fault on the Esc path is caught. When the program behaves correctly, both counts stay at 1 and the case passes.

For the status bar I only require that the text does not start with "报表已发送". The program may reasonably say nothing, or say that printing was cancelled, and I have no reason to fix that wording here. The progress check has a limit: the catcher polls every 20 ms, so a window that came and went faster could be missed. The two queue counts do not depend on that timing, so they carry the main guarantee.

@@ -103,6 +103,14 @@
         }
         return out;
     }
+    // How many jobs the queue holds now, with a document or without; -1 when the print system
+    // does not answer.
+    static int queuedJobs() {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
     // An attribute of the newest job as the print system holds it, as text.
     static QString newestJobAttribute(const char* attribute) {
         cups_job_t* jobs = nullptr;
@@ -230,6 +238,29 @@
         QCOMPARE(static_cast<int>(printSystem_.documents().size()), before);
     }
 
+    // Esc in the print dialog: printing does not begin, and not even an empty job is queued.
+    void aDismissedDialogQueuesNothing() {
+        const int before = static_cast<int>(printSystem_.documents().size());
+        const int jobsBefore = PrintSystem::queuedJobs();
+        QVERIFY(jobsBefore >= 0);
+        int dialogsShown = 0;
+        int progressShown = 0;
+        DialogCatcher catcher([&](QWidget* w) {
+            if (qobject_cast<QPrintDialog*>(w)) {
+                ++dialogsShown;
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (qobject_cast<QProgressDialog*>(w)) {
+                ++progressShown;
+            }
+        });
+        QTest::keyClick(&frame(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(progressShown, 0);
+        QCOMPARE(static_cast<int>(printSystem_.documents().size()), before);
+        QCOMPARE(PrintSystem::queuedJobs(), jobsBefore);
+        QVERIFY2(!status().startsWith(QStringLiteral("报表已发送")), qPrintable(status()));
+    }
+
     // "取消" in the progress window: the pages drawn so far never reach the queue.
     void aStoppedPrintQueuesNothing() {
         const int before = static_cast<int>(printSystem_.documents().size());
